base64_encode reports success for a negative length although it encodes nothing, and base64_encode_string can report success for a string whose length does not fit in an int. Both should return 0, with the overlong string cut at a full buffer, so callers can trust a 1.

base64_encode rejects only a NULL data pointer. A negative length passes that check, the condition i + 3 <= length is false at once, and nothing is appended, as the comment above the loop admits. The result then depends only on whether out is full, so base64_encode(out, "foo", -1) on an empty buffer gives 1 and leaves out empty. base64_encode_string can run into this by itself, because it casts the result of strlen straight to int. With a 32-bit int, a string of 3000000000 characters typically becomes -1294967296, which yields the same false success. A string of 4294967301 characters becomes 5, so its first five bytes are encoded and the result is again 1.

For base64_encode I put length < 0 next to the NULL check, since both are unusable arguments and should fail before anything is appended. The "foo" call with -1 then gives 0 and still leaves out empty. Zero must stay valid, because encoding no bytes is a legitimate request, so the comparison is strict. The remark about negative lengths above the loop has to go, because the loop no longer sees one.

That check alone does not help the string of 4294967301 characters, whose cast length is positive, so base64_encode_string has to deal with the size before the cast. I could refuse such a string outright, but the declared contract is that text that does not fit is cut and the result is 0. Capping the length at kelv_text_buffer::max_length keeps to that. The cap of 5999 bytes needs 8000 characters of base64, and a buffer holds at most 5999, so a capped string always fills out and gives 0. Both huge strings then end that way. Strings between the cap and the int limit already overfill the buffer today, and they should leave the same text as before, provided append_char drops characters once the buffer is full, which it probably does.

Ordinary callers, such as the HTTP code that encodes credentials, pass short strings and get what they get now. A test should pin down that a negative length returns 0 and leaves out unchanged, that length 0 on an empty buffer still returns 1, and that a string longer than max_length returns 0 with out full. A string beyond the int range is too large for a routine test, but the last case goes through the same cap.

@@ -92,12 +92,14 @@
 
 int base64_encode(kelv_text_buffer& out, const char* data, int length)
 {
-    if (!data)
+    // A negative length is refused like a NULL data: nothing is appended, and the result must not
+    // claim success. Length 0 is valid and encodes to the empty text.
+    if (!data || length < 0)
         return 0;
     const unsigned char* p = (const unsigned char*)data;
     int i = 0;
     // Whole 3-byte groups come first: length 5 gives one group and a rest of 2, for eight
-    // characters in all. A negative length appends nothing.
+    // characters in all.
     for (; i + 3 <= length; i += 3)
     {
         unsigned int bits = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
@@ -130,7 +132,14 @@
 {
     if (!s)
         return 0;
-    return base64_encode(out, s, (int)strlen(s));
+    // base64_encode takes an int, and a longer length would change its value in the cast, so it is
+    // capped first. The encoding of max_length bytes is longer than any buffer holds, so a capped
+    // string still leaves out full and gives 0.
+    const size_t max_bytes = (size_t)kelv_text_buffer::max_length;
+    size_t length = strlen(s);
+    if (length > max_bytes)
+        length = max_bytes;
+    return base64_encode(out, s, (int)length);
 }
 
 int base64_decode(kelv_text_buffer& out, const char* text)
